Reading COM type information does not hold up when memory runs out. If a property described as a variable cannot get room for its type, the bind functions let an exception escape although they return an HRESULT, and the references taken by then are leaked. Sizing the parameter cache in GetDispatchTypeInfo has the same weakness.

Both cases should answer E_OUTOFMEMORY with everything released. No half-sized parameter list and no type information should be handed out then, and a cache that could not be sized should be switched off. Results with enough memory must stay as they are.

The functions here return an HRESULT, and ReadFunctionParameters already shows the intended answer to a failed allocation: it wraps SetCount in a try block and returns E_OUTOFMEMORY. OneVariable calls the same SetCount with no such protection. SetCount assigns two std::vector members, so it can throw std::bad_alloc, and OneVariable returns void, so it could not report the failure even if it caught it.

The leak follows from how references are released. BindMethodParameters obtains an ITypeComp, passes two lambdas to BindOnce and calls comp->Release() on the next line. When the variable lambda throws, control never reaches that line. In the library search more is at stake, because the ITypeLib and up to 16 ITypeInfo references from FindName are also waiting for Release calls further down. BindPutParameters has the same pattern around its two passes.

GetDispatchTypeInfo has a second instance of the problem. It calls holder->cache.Resize while it still holds the type information and its TYPEATTR, and both are released only afterwards. Resize returns void and the cache is built on vectors, so it probably throws when memory fails. By then out->Set(info) has already run, so the caller's box is filled although the function never returned a result.

Take a property Count that the type library describes as a variable, and let the allocation in SetCount fail. Under the present lines BindMethodParameters does not return at all: the exception leaves through it and the ITypeComp keeps one reference too many. Under the new lines OneVariable returns E_OUTOFMEMORY, the lambda stores it in hr, and BindMethodParameters returns it after the ITypeComp is released. With enough memory both versions give one required parameter with the variable's type.

The smallest remedy would be a try block in OneVariable and another around Resize. That cures the two throws, but correct cleanup would still depend on a matching Release on each exit, and expressions such as return info->Release(), hr show how awkward that already is. I prefer to tie each reference in the exported lookup functions to a scope, so that an early return, a failure or an exception takes the same way out.

CInterfaceBox looks like the obvious owner, but it does not fit. Its Set calls AddRef, while GetTypeInfo, GetTypeComp and QueryInterface hand over a reference that is already counted. Using the box would need a raw pointer, a Set and an extra Release for each call. It also belongs to a header that other code uses, so I leave it alone and add a small local template, CScopedRef, whose Out() supplies the address for an out parameter and whose destructor releases what arrived.

A TYPEATTR needs its own holder, because it is released through the ITypeInfo that returned it. CScopedTypeAttr keeps that pointer without a reference of its own. This works as long as it is declared after the CScopedRef that owns the object, since C++ destroys locals in reverse order. GetDispatchTypeInfo and GetDefaultSourceInterface both declare them in that order, and the comment on the class states the rule for the next person.

The dual interface branch becomes simpler. Today it releases the old attribute and object, moves view into info, and then sets view to null so that a later Release does not drop the reference just taken over. I keep both pairs alive until the function ends and only select which one is kept, through kept and kept_attr. If any step towards the dispatch view fails, the selection stays on the original interface, and the kind test answers E_NOTIMPL as it does now.

For a dual interface whose dispatch view has 12 functions and 3 variables, the cache is still sized to 16 and out receives the view. If Resize throws, the present lines leave out filled and lose the references held by the function. The new lines size the cache before out->Set, so out stays null and the result is E_OUTOFMEMORY. I also set cache_on to false there, because I cannot assume that an interrupted Resize leaves the cache usable, and the flag already exists for holders that work without one.

A failed SetCount can also leave the two arrays with different lengths: types may have grown before the assignment to flags throws. I therefore put the allocation and its failure handling into one helper, SizeParameters, which resets both arrays to zero entries before it returns E_OUTOFMEMORY. ReadFunctionParameters and OneVariable both use it, so functions and variables fail in the same way. Resetting to zero entries needs no memory, so it is safe inside the catch block.

The matches from FindName need a holder too, because the call fills a plain array of pointers. CNameMatches starts with null pointers and releases each one that is set. If there are three matches and the second binds, the present loop has to run on to the third merely to release it, whereas the new loop can stop at once. I keep the existing rule that a name bound in a match ends the search, and that a function counts only when its memid equals types->member_id. Which match wins is a separate question from ownership.

One assumption deserves attention. CScopedRef releases any non-null pointer, even when the call that wrote it reported failure, whereas the present code ignores the pointer in that case. COM requires interface out parameters to be null on failure and each pointer starts as null, so a correct server sees no difference. For the TYPEATTR, which is not an interface pointer, Load clears the pointer itself when GetTypeAttr fails.

FindClassTypeInfo can then say directly what its comments describe. An object that offers IProvideClassInfo gives the final answer, so the function returns GetClassInfo's result at once. Otherwise the IPersist route either succeeds or leaves the result of the first query standing. As hr is no longer overwritten on the way, the separate provider_hr variable has no purpose. The exported signatures stay as they are, and the callers, which bind members, events and object handles, already receive an HRESULT from these functions. How they report E_OUTOFMEMORY still has to be checked, though the function path can already return it to the binding callers.

The existing expectations should hold unchanged: S_OK for an unknown method name, DISP_E_MEMBERNOTFOUND for an unknown event, and the default source interface being found. A new test should use a fake ITypeInfo that counts references and an allocator that can be made to fail. It should pin down that a variable property then gives E_OUTOFMEMORY, that both parameter arrays are empty, and that each count returns to its starting value. A second case should make the cache sizing fail and check for an empty out box and cache_on being false.

@@ -109,11 +109,89 @@
   return found;
 }
 
+// Owns the reference that a COM call hands over through an out parameter, and releases it at the
+// end of the scope. CInterfaceBox does not suit this, as its Set adds a reference of its own.
+template <class I>
+class CScopedRef {
+ public:
+  CScopedRef() = default;
+  CScopedRef(const CScopedRef &) = delete;
+  CScopedRef &operator=(const CScopedRef &) = delete;
+  ~CScopedRef() { Reset(); }
+  // The address for an out parameter. What was held before is released first, so one object can be
+  // filled again in each round of a loop.
+  I **Out() {
+    Reset();
+    return &ptr_;
+  }
+  I *Get() const { return ptr_; }
+  I *operator->() const { return ptr_; }
+
+ private:
+  void Reset() {
+    if (ptr_) ptr_->Release();
+    ptr_ = nullptr;
+  }
+  I *ptr_ = nullptr;
+};
+
+// Owns the TYPEATTR of an ITypeInfo, but no reference to the ITypeInfo itself. It must therefore be
+// declared after the CScopedRef that has the reference, so that the description goes first.
+class CScopedTypeAttr {
+ public:
+  CScopedTypeAttr() = default;
+  CScopedTypeAttr(const CScopedTypeAttr &) = delete;
+  CScopedTypeAttr &operator=(const CScopedTypeAttr &) = delete;
+  ~CScopedTypeAttr() {
+    if (attr_) info_->ReleaseTypeAttr(attr_);
+  }
+  // To be called once only.
+  HRESULT Load(ITypeInfo *info) {
+    info_ = info;
+    HRESULT hr = info->GetTypeAttr(&attr_);
+    if (FAILED(hr)) attr_ = nullptr;
+    return hr;
+  }
+  const TYPEATTR *Get() const { return attr_; }
+  const TYPEATTR *operator->() const { return attr_; }
+
+ private:
+  ITypeInfo *info_ = nullptr;
+  TYPEATTR *attr_ = nullptr;
+};
+
+// The results of ITypeLib::FindName. Each match carries a reference, used or not.
+struct CNameMatches {
+  CNameMatches() = default;
+  CNameMatches(const CNameMatches &) = delete;
+  CNameMatches &operator=(const CNameMatches &) = delete;
+  ~CNameMatches() {
+    for (ITypeInfo *info : infos) {
+      if (info) info->Release();
+    }
+  }
+  ITypeInfo *infos[16] = {};
+  MEMBERID ids[16] = {};
+  USHORT count = 16;  // room on the way in, matches found on the way out
+};
+
+// Sizes the arrays of types. When memory fails both are left empty, never of different lengths.
+HRESULT SizeParameters(CParamTypes *types, uint32_t count, uint32_t optional) {
+  try {
+    types->SetCount(count, optional);
+  } catch (...) {
+    types->SetCount(0, 0);
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 // A property described as a variable has no parameter list, so it is presented as one required
 // parameter of the variable's type.
-void OneVariable(ITypeInfo *info, const VARDESC *var, CParamTypes *types) {
-  types->SetCount(1, 0);
-  types->types[0] = VarTypeOfTypeDesc(info, &var->elemdescVar.tdesc);
+HRESULT OneVariable(ITypeInfo *info, const VARDESC *var, CParamTypes *types) {
+  HRESULT hr = SizeParameters(types, 1, 0);
+  if (SUCCEEDED(hr)) types->types[0] = VarTypeOfTypeDesc(info, &var->elemdescVar.tdesc);
+  return hr;
 }
 
 }  // namespace
@@ -121,13 +199,10 @@
 VARTYPE VarTypeOfTypeDesc(ITypeInfo *info, const TYPEDESC *desc) { return TypeOf(info, desc, 0); }
 
 HRESULT ReadFunctionParameters(ITypeInfo *info, const FUNCDESC *func, CParamTypes *types) {
-  try {
-    // cParamsOpt is negative for a variable argument list, which counts as no optional parameters
-    // here. SetCount comes first because the loop below writes into the arrays by index.
-    types->SetCount(uint32_t(func->cParams), uint32_t(func->cParamsOpt > 0 ? func->cParamsOpt : 0));
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  // cParamsOpt is negative for a variable argument list, which counts as no optional parameters
+  // here. The sizing comes first because the loop below writes into the arrays by index.
+  HRESULT hr = SizeParameters(types, uint32_t(func->cParams), uint32_t(func->cParamsOpt > 0 ? func->cParamsOpt : 0));
+  if (FAILED(hr)) return hr;
   for (SHORT i = 0; i < func->cParams; ++i) {
     const ELEMDESC &e = func->lprgelemdescParam[i];
     types->types[size_t(i)] = VarTypeOfTypeDesc(info, &e.tdesc);
@@ -143,88 +218,72 @@
   UINT count = 0;
   HRESULT hr = dispatch->GetTypeInfoCount(&count);
   if (FAILED(hr)) return hr;
-  ITypeInfo *info = nullptr;
+  CScopedRef<ITypeInfo> info;
   // Failing to deliver the description is treated like having none.
-  if (!count || FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) || !info) return E_NOTIMPL;
-  TYPEATTR *attr = nullptr;
-  hr = info->GetTypeAttr(&attr);
-  if (FAILED(hr)) return info->Release(), hr;
+  if (!count || FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Out())) || !info.Get()) return E_NOTIMPL;
+  CScopedTypeAttr attr;
+  hr = attr.Load(info.Get());
+  if (FAILED(hr)) return hr;
+  ITypeInfo *kept = info.Get();
+  const TYPEATTR *kept_attr = attr.Get();
+  CScopedRef<ITypeInfo> view;
+  CScopedTypeAttr view_attr;
   if (attr->typekind == TKIND_INTERFACE && (attr->wTypeFlags & TYPEFLAG_FDUAL)) {
     HREFTYPE ref;
-    ITypeInfo *view = nullptr;
-    // Index -1 asks a dual interface for its dispatch counterpart. If any step fails, info stays
-    // as it was and the kind test below answers E_NOTIMPL.
-    if (SUCCEEDED(info->GetRefTypeOfImplType(UINT(-1), &ref)) && SUCCEEDED(info->GetRefTypeInfo(ref, &view))) {
-      TYPEATTR *view_attr = nullptr;
-      if (SUCCEEDED(view->GetTypeAttr(&view_attr))) {
-        if (view_attr->typekind == TKIND_DISPATCH) {
-          // The old description is released before info is replaced, as it belongs to the old
-          // object. view then becomes null so that the release below does not drop the reference
-          // info has just taken over.
-          info->ReleaseTypeAttr(attr);
-          info->Release();
-          info = view;
-          attr = view_attr;
-          view = nullptr;
-        } else {
-          view->ReleaseTypeAttr(view_attr);
-        }
-      }
-      if (view) view->Release();
-    }
-  }
-  hr = attr->typekind == TKIND_DISPATCH ? S_OK : E_NOTIMPL;
-  if (SUCCEEDED(hr)) {
-    out->Set(info);
-    // One slot more than there are members: 12 functions and 3 variables give 16. attr is still
-    // needed here, so it is released only afterwards.
-    if (holder->cache_on) holder->cache.Resize(uint32_t(attr->cFuncs) + attr->cVars + 1);
-  }
-  info->ReleaseTypeAttr(attr);
-  info->Release();
-  return hr;
+    // Index -1 asks a dual interface for its dispatch counterpart. If any step fails, the interface
+    // itself stays chosen and the kind test below answers E_NOTIMPL.
+    if (SUCCEEDED(info->GetRefTypeOfImplType(UINT(-1), &ref)) && SUCCEEDED(info->GetRefTypeInfo(ref, view.Out())) &&
+        SUCCEEDED(view_attr.Load(view.Get())) && view_attr->typekind == TKIND_DISPATCH) {
+      kept = view.Get();
+      kept_attr = view_attr.Get();
+    }
+  }
+  if (kept_attr->typekind != TKIND_DISPATCH) return E_NOTIMPL;
+  if (holder->cache_on) {
+    try {
+      // One slot more than there are members: 12 functions and 3 variables give 16.
+      holder->cache.Resize(uint32_t(kept_attr->cFuncs) + kept_attr->cVars + 1);
+    } catch (...) {
+      // The cache may be left half sized, so it is not used any more.
+      holder->cache_on = false;
+      return E_OUTOFMEMORY;
+    }
+  }
+  out->Set(kept);
+  return S_OK;
 }
 
 // Answers S_OK with types untouched when nothing is found, so callers cannot tell from the result
-// whether the types are known. The failure it passes on is that of ReadFunctionParameters.
+// whether the types are known. The failure it passes on is E_OUTOFMEMORY, for a function or a
+// variable whose parameters find no room.
 HRESULT BindMethodParameters(ITypeInfo *info, const wchar_t *name, CParamTypes *types) {
-  ITypeComp *comp = nullptr;
-  if (!info || FAILED(info->GetTypeComp(&comp))) return S_OK;
+  CScopedRef<ITypeComp> comp;
+  if (!info || FAILED(info->GetTypeComp(comp.Out()))) return S_OK;
   HRESULT hr = S_OK;
   auto on_func = [&](ITypeInfo *in, const FUNCDESC *f) { hr = ReadFunctionParameters(in, f, types); };
-  auto on_var = [&](ITypeInfo *in, const VARDESC *v) { OneVariable(in, v, types); };
-  bool found = BindOnce(comp, name, INVOKE_FUNC | INVOKE_PROPERTYGET, on_func, on_var);
-  comp->Release();
+  auto on_var = [&](ITypeInfo *in, const VARDESC *v) { hr = OneVariable(in, v, types); };
+  bool found = BindOnce(comp.Get(), name, INVOKE_FUNC | INVOKE_PROPERTYGET, on_func, on_var);
   if (found) return hr;
   // Not bound in the interface itself: the names of its library.
-  ITypeLib *lib = nullptr;
+  CScopedRef<ITypeLib> lib;
   UINT index = 0;
-  if (FAILED(info->GetContainingTypeLib(&lib, &index))) return S_OK;
-  ITypeInfo *matches[16] = {};
-  MEMBERID ids[16] = {};
-  USHORT count = 16;
+  if (FAILED(info->GetContainingTypeLib(lib.Out(), &index))) return S_OK;
+  CNameMatches matches;
   wchar_t copy[256];
   // FindName may rewrite the buffer with the library's own spelling, so it gets a copy, cut to 255
   // characters and the terminator.
   lstrcpynW(copy, name, 256);
-  if (SUCCEEDED(lib->FindName(copy, NameHash(copy), matches, ids, &count))) {
-    for (USHORT i = 0; i < count; ++i) {
-      // MEMBERID_NIL marks a match on the name of a type itself, which has no parameters to read.
-      if (!found && ids[i] != MEMBERID_NIL && SUCCEEDED(matches[i]->GetTypeComp(&comp))) {
-        auto match_func = [&](ITypeInfo *in, const FUNCDESC *f) {
-          // Other interfaces of the library may use the same name for something else, so only a
-          // function with the expected DISPID counts. The caller must have set types->member_id
-          // before.
-          if (f->memid == types->member_id) hr = ReadFunctionParameters(in, f, types);
-        };
-        found = BindOnce(comp, name, INVOKE_FUNC | INVOKE_PROPERTYGET, match_func, on_var);
-        comp->Release();
-      }
-      // Each match carries a reference, so the loop runs on to release the rest even after a hit.
-      matches[i]->Release();
-    }
-  }
-  lib->Release();
+  if (FAILED(lib->FindName(copy, NameHash(copy), matches.infos, matches.ids, &matches.count))) return S_OK;
+  auto match_func = [&](ITypeInfo *in, const FUNCDESC *f) {
+    // Other interfaces of the library may use the same name for something else, so only a function
+    // with the expected DISPID counts. The caller must have set types->member_id before.
+    if (f->memid == types->member_id) hr = ReadFunctionParameters(in, f, types);
+  };
+  for (USHORT i = 0; i < matches.count && !found; ++i) {
+    // MEMBERID_NIL marks a match on the name of a type itself, which has no parameters to read.
+    if (matches.ids[i] == MEMBERID_NIL || FAILED(matches.infos[i]->GetTypeComp(comp.Out()))) continue;
+    found = BindOnce(comp.Get(), name, INVOKE_FUNC | INVOKE_PROPERTYGET, match_func, on_var);
+  }
   return hr;
 }
 
@@ -232,8 +291,8 @@
 // parameter list and first_put_kind; a second adds only its value type and kind. A property with
 // putref alone therefore has INVOKE_PROPERTYPUTREF as its first kind.
 HRESULT BindPutParameters(ITypeInfo *info, const wchar_t *name, CParamTypes *types) {
-  ITypeComp *comp = nullptr;
-  if (!info || FAILED(info->GetTypeComp(&comp))) return S_OK;
+  CScopedRef<ITypeComp> comp;
+  if (!info || FAILED(info->GetTypeComp(comp.Out()))) return S_OK;
   HRESULT hr = S_OK;
   int functions = 0;
   bool variable = false;
@@ -252,21 +311,20 @@
     };
     auto on_var = [&](ITypeInfo *in, const VARDESC *v) {
       if (functions == 0 && !variable) {
-        OneVariable(in, v, types);
+        hr = OneVariable(in, v, types);
         variable = true;
       }
     };
-    BindOnce(comp, name, pass, on_func, on_var);
+    BindOnce(comp.Get(), name, pass, on_func, on_var);
     if (FAILED(hr)) break;
   }
-  comp->Release();
   return hr;
 }
 
 HRESULT BindEventParameters(ITypeInfo *source, const wchar_t *name, DISPID *dispid, CParamTypes *types,
                             VARTYPE *result_type) {
-  ITypeComp *comp = nullptr;
-  if (!source || FAILED(source->GetTypeComp(&comp))) return DISP_E_MEMBERNOTFOUND;
+  CScopedRef<ITypeComp> comp;
+  if (!source || FAILED(source->GetTypeComp(comp.Out()))) return DISP_E_MEMBERNOTFOUND;
   // Only a bound function replaces this, so a variable of that name still counts as no event, and
   // *dispid and *result_type stay unwritten.
   HRESULT hr = DISP_E_MEMBERNOTFOUND;
@@ -276,21 +334,18 @@
     hr = ReadFunctionParameters(in, f, types);
   };
   auto on_var = [](ITypeInfo *, const VARDESC *) {};
-  BindOnce(comp, name, INVOKE_FUNC | INVOKE_PROPERTYGET, on_func, on_var);
-  comp->Release();
+  BindOnce(comp.Get(), name, INVOKE_FUNC | INVOKE_PROPERTYGET, on_func, on_var);
   return hr;
 }
 
 namespace {
 HRESULT ClassInLibrary(ITypeInfo *dispatch_info, const GUID &clsid, ITypeInfo **out) {
   if (!dispatch_info) return E_NOTIMPL;
-  ITypeLib *lib = nullptr;
+  CScopedRef<ITypeLib> lib;
   UINT index = 0;
-  HRESULT hr = dispatch_info->GetContainingTypeLib(&lib, &index);
-  if (FAILED(hr)) return hr;
-  hr = lib->GetTypeInfoOfGuid(clsid, out);
-  lib->Release();
-  return hr;
+  HRESULT hr = dispatch_info->GetContainingTypeLib(lib.Out(), &index);
+  if (FAILED(hr)) return hr;
+  return lib->GetTypeInfoOfGuid(clsid, out);
 }
 }  // namespace
 
@@ -299,36 +354,30 @@
   if (!holder || !holder->dispatch) return E_NOTIMPL;
   // A class id already in the holder is tried first, since it needs no call to the object.
   if (holder->clsid != GUID() && SUCCEEDED(ClassInLibrary(dispatch_info, holder->clsid, out))) return S_OK;
-  IProvideClassInfo *provider = nullptr;
-  HRESULT hr = holder->dispatch->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void **>(&provider));
-  if (SUCCEEDED(hr) && provider) {
-    hr = provider->GetClassInfo(out);
-    provider->Release();
-    // Once the object offers IProvideClassInfo its answer is final, even a failure; IPersist is
-    // not tried then.
-    return hr;
-  }
-  HRESULT provider_hr = hr;
-  IPersist *persist = nullptr;
-  if (SUCCEEDED(holder->dispatch->QueryInterface(IID_IPersist, reinterpret_cast<void **>(&persist))) && persist) {
+  CScopedRef<IProvideClassInfo> provider;
+  HRESULT hr = holder->dispatch->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void **>(provider.Out()));
+  // Once the object offers IProvideClassInfo its answer is final, even a failure; IPersist is not
+  // tried then.
+  if (SUCCEEDED(hr) && provider.Get()) return provider->GetClassInfo(out);
+  CScopedRef<IPersist> persist;
+  if (SUCCEEDED(holder->dispatch->QueryInterface(IID_IPersist, reinterpret_cast<void **>(persist.Out()))) &&
+      persist.Get()) {
     CLSID clsid;
-    HRESULT got = persist->GetClassID(&clsid);
-    persist->Release();
-    if (SUCCEEDED(got) && SUCCEEDED(ClassInLibrary(dispatch_info, clsid, out))) return S_OK;
+    if (SUCCEEDED(persist->GetClassID(&clsid)) && SUCCEEDED(ClassInLibrary(dispatch_info, clsid, out))) return S_OK;
   }
   // The IPersist route reports no failure of its own; the caller sees the result of the earlier
   // IProvideClassInfo query.
-  return provider_hr;
+  return hr;
 }
 
 HRESULT GetDefaultSourceInterface(CDispatchHolder *holder, ITypeInfo *dispatch_info, CInterfaceBox<ITypeInfo> *out) {
   out->Set(nullptr);
-  ITypeInfo *klass = nullptr;
-  HRESULT hr = FindClassTypeInfo(holder, dispatch_info, &klass);
-  if (FAILED(hr)) return hr;
-  TYPEATTR *attr = nullptr;
-  hr = klass->GetTypeAttr(&attr);
-  if (FAILED(hr)) return klass->Release(), hr;
+  CScopedRef<ITypeInfo> klass;
+  HRESULT hr = FindClassTypeInfo(holder, dispatch_info, klass.Out());
+  if (FAILED(hr)) return hr;
+  CScopedTypeAttr attr;
+  hr = attr.Load(klass.Get());
+  if (FAILED(hr)) return hr;
   // Stands when the loop finds no matching interface.
   hr = E_NOTIMPL;
   for (UINT i = 0; i < attr->cImplTypes; ++i) {
@@ -339,17 +388,12 @@
     if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE))
       continue;
     HREFTYPE ref;
-    ITypeInfo *source = nullptr;
+    CScopedRef<ITypeInfo> source;
     hr = klass->GetRefTypeOfImplType(i, &ref);
-    if (SUCCEEDED(hr)) hr = klass->GetRefTypeInfo(ref, &source);
-    if (SUCCEEDED(hr)) {
-      out->Set(source);
-      source->Release();
-    }
+    if (SUCCEEDED(hr)) hr = klass->GetRefTypeInfo(ref, source.Out());
+    if (SUCCEEDED(hr)) out->Set(source.Get());
     // The first match decides, even when its description could not be fetched.
     break;
   }
-  klass->ReleaseTypeAttr(attr);
-  klass->Release();
-  return hr;
-}
+  return hr;
+}
